World events that arrive as a pointer to a record are wired up twice in the game view: once in the list of codes to subscribe to, and once in the dispatch, where each repeats the same unpack, null check, call and return. If one place is forgotten, the event is silently lost and nothing fails to build. For these record events, please make subscription and dispatch come from a single entry, so that adding one is a one-line change. A code entered twice must still be refused at build time. Which events are handled, how, and what is answered must stay as they are.

GmViewOnWorldEvent handles a broadcast only if two separate places agree on it. The code has to be in kEvents, because GmViewRegisterWorldEvents loops over that array to subscribe the view, and it has to have a case in the switch. The comment above kEvents states this rule in words, but nothing in the code enforces it.

Both ways of getting it wrong are quiet. A code that is in kEvents but has no case is delivered to the view, reaches the default and returns false, as that comment says. A code that has a case but is missing from kEvents is not subscribed to by this function, so the case probably never runs. The compiler accepts both mistakes.

Most of the cases also have the same shape. The buff, shake, hero, quest, invitation, hint and item events read a pointer with FrWParam, skip it when it is null, pass the record or one of its fields to a handler, and return true. Only the event, the record type and the handler call differ, yet each takes at least four lines in the switch in addition to its place in kEvents.

I therefore want one table, kRecordEvents, with one row for each record event. A row holds the code and a function that unpacks the parameter and calls the handler. Registration loops over the rows for their codes, and dispatch looks for the row whose code matches. An event with a row is then subscribed to and handled together, because both facts come from the same entry.

The typed event declarations have to survive this. A table of codes and handlers that take a raw uintptr_t would need a cast in every handler, which is exactly what FrWParam exists to avoid. So the rows are built by a small template, RecordRow, which takes the FrEvent itself and a captureless lambda. It deduces the parameter type from the declaration, and a lambda that expects an unrelated record type does not compile.

The row can still be a plain function pointer. The unpacking function needs only the types of the event and the lambda, since FrWParam uses the event argument just to select the word type, and C++20 lets a captureless lambda be default-constructed. The framework header already relies on C++20 with its requires clauses and std::bit_cast, so this asks for no newer language version. The table is constexpr and needs no initialisation at run time.

I considered moving every event into the table and dropping the switch. The remaining seven do not fit the shape: the destroyed agent view returns false so that the skill monitor hears it too, the removed buff, the stat and the district pass their parameter straight on, and the others open or toggle windows. Forcing them into rows would need a second kind of row and a return value that matters for only one of them. They keep their cases, and kEvents shrinks to exactly those codes with a comment that says so.

The three item events need some care. Today the deleted, changed and file-ready codes share one case and are all read through the declaration of kItCliEventItemDeleted, as a pointer to an item id. I keep that reading: the changed and file-ready rows wrap their codes in an FrEvent<const uint32_t*>, so they do not depend on how their own declarations spell the type. All three share one lambda, which passes the id to ForgetIcon.

Leaving the switch loses one guarantee. A repeated case label is a compile error, whereas a repeated table row would simply never run, because the search stops at the first match. A row whose code also had a case would hide that case in the same way. A static_assert restores the check by counting each row's code across kRecordEvents and kEvents together and requiring exactly one occurrence. It holds for the codes as they stand, because they are all labels of one switch today and so must be distinct.

As an example, take kChCliEventQuest with a record whose quest is 7. Today the case reads a ChCliQuestEvent pointer, calls OnQuest(view, 7) and returns true. With the table, the loop finds the quest row, the row's function reads the same pointer, the lambda calls OnQuest(view, 7), and GmViewOnWorldEvent returns true. If the parameter is 0, the handler is skipped and the answer is true in both versions.

That null case is why the loop returns true as soon as a code matches and does not ask the handler for a result. GmView.cpp calls this function as one term of an || chain, so answering false for a null record would pass the event to the handlers after it, which does not happen today. The changed-item event with an id of 5 works the same way: ForgetIcon gets 5 and the answer is true.

The order of the subscriptions changes slightly, because the record rows are now registered before the remaining codes. That should not matter: subscribers hear a broadcast in registration order for its own code, and the view still registers once for each code, at the same point relative to other frames. The set of codes is the same nineteen, twelve from the table and seven from kEvents.

The lookup becomes a linear search over twelve rows where the compiler could previously choose its own form for the switch. A code with a case of its own now costs twelve integer comparisons before it reaches the switch. For UI events I consider that negligible, and a sorted table or a map would add an ordering rule or a run-time structure for no visible gain.

The existing tests install a recording services table, register the view and send events through GmViewOnWorldEvent, and they should keep passing unchanged. What is worth pinning down is that a record event reaches its handler after nothing but GmViewRegisterWorldEvents and a broadcast, that a null record answers true and calls no service, and that all three item codes forget the icon of the id they carry. The uniqueness of the codes needs no test, since the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts reach the game view through GmViewOnWorldEvent once GmViewRegisterWorldEvents has
- * subscribed the view to each code in kEvents. Each case unpacks its typed parameter, skips a null
- * one and hands it to a small handler. The handlers reach the game only through the services table
+ * subscribed the view to each code in kRecordEvents and kEvents. A row of kRecordEvents unpacks a
+ * record, skips a null one and hands it to a small handler; a code in kEvents has a case of its own
+ * in GmViewOnWorldEvent. The handlers reach the game only through the services table
  * s_world points at, which GmViewSetWorldEventServices can replace. The hero warnings also run
  * from GmViewHeroHints, once for every active hero. GmViewHudNotify separately answers four
  * notifications from HUD children and returns 0 for anything else.
@@ -108,14 +109,11 @@
 // once.
 const GmWorldEventServices* s_world = &kReal;
 
-// Each code here also needs a case in GmViewOnWorldEvent; a code without one falls to the default
-// and returns false.
-const uint32_t kEvents[] = {
-    kAvEventCharViewDestroyed.code, kBuffEventTargetAdded.code,  kBuffEventTargetRemoved.code, kChCliEventStat.code,
-    kChCliEventCameraShake.code,       kCiCliEventScreenTriple.code, kChCliEventHeroAiMode.code,  kGuCliEventInvitationAdd.code,
-    kChCliEventHintGone.code,       kItCliEventItemRemoved.code, kItCliEventItemDeleted.code,  kItCliEventItemChanged.code,
-    kItCliEventFileReady.code,      kGmEvtAutoTournToggle.code,  kGmMissionEventAnswer.code,   kGmSkEvtOpenSkills.code,
-    kMsCliEventDistrict.code,       kChCliEventHeroActivated.code, kChCliEventQuest.code,
+// The events that are not unpacked from a record; those are rows of kRecordEvents. Each code here
+// also needs a case in GmViewOnWorldEvent; a code without one falls to the default and returns false.
+constexpr uint32_t kEvents[] = {
+    kAvEventCharViewDestroyed.code, kBuffEventTargetRemoved.code, kChCliEventStat.code, kMsCliEventDistrict.code,
+    kGmEvtAutoTournToggle.code,     kGmMissionEventAnswer.code,   kGmSkEvtOpenSkills.code,
 };
 
 // Shakes come from the server and from the cinematic scripts: a value that
@@ -255,6 +253,57 @@
     if (item)
         s_world->forgetItemIcon(item);
 }
+
+// An event whose parameter points to a record: hand gives the record to the event's handler, or does
+// nothing when the pointer is null.
+struct WorldRecordEvent {
+    uint32_t code;
+    void (*hand)(HFrame view, uintptr_t wparam);
+};
+
+// The event's declaration gives the type the parameter is read as. The handler is a captureless
+// lambda, so its type alone is enough to call it later.
+template <class W, class L, class Handler>
+constexpr WorldRecordEvent RecordRow(FrEvent<W, L> event, Handler) {
+    return {event.code, [](HFrame view, uintptr_t wparam) {
+                if (const W record = FrWParam(FrEvent<W, L>{}, wparam))
+                    Handler{}(view, record);
+            }};
+}
+
+constexpr auto kForgetItemIcon = [](HFrame, const uint32_t* item) { ForgetIcon(*item); };
+
+// One row both subscribes the view to the event and handles it.
+constexpr WorldRecordEvent kRecordEvents[] = {
+    RecordRow(kBuffEventTargetAdded, [](HFrame, const auto* added) { OnBuffAdded(added); }),
+    RecordRow(kChCliEventCameraShake, [](HFrame, const ChCliCameraShakeEvent* shake) { OnShake(shake); }),
+    RecordRow(kCiCliEventScreenTriple, [](HFrame, const CiCliScreenTriple* triple) { OnSmoothShake(triple); }),
+    RecordRow(kChCliEventHeroAiMode, [](HFrame, const ActiveHero* hero) { OnHeroBehaviour(hero); }),
+    RecordRow(kChCliEventQuest, [](HFrame view, const ChCliQuestEvent* quest) { OnQuest(view, quest->quest); }),
+    RecordRow(kChCliEventHeroActivated, [](HFrame, const ActiveHero* hero) { GmViewHeroWarnings(hero, false); }),
+    RecordRow(kGuCliEventInvitationAdd, [](HFrame, const auto* added) { OnGuildInvitation(added->invitation); }),
+    RecordRow(kChCliEventHintGone, [](HFrame view, const uint32_t* hint) { OnHintGone(view, *hint); }),
+    RecordRow(kItCliEventItemRemoved, [](HFrame, const ItCliPlaceEvent* removed) { ForgetIcon(removed->item); }),
+    // These three carry {item}.
+    RecordRow(kItCliEventItemDeleted, kForgetItemIcon),
+    RecordRow(FrEvent<const uint32_t*>{kItCliEventItemChanged.code}, kForgetItemIcon),
+    RecordRow(FrEvent<const uint32_t*>{kItCliEventFileReady.code}, kForgetItemIcon),
+};
+
+// Only the first row of a code would run, and it would hide a case of the same code.
+constexpr bool RecordCodesStandOnce() {
+    for (const WorldRecordEvent& event : kRecordEvents) {
+        uint32_t found = 0;
+        for (const WorldRecordEvent& other : kRecordEvents)
+            found += other.code == event.code;
+        for (uint32_t code : kEvents)
+            found += code == event.code;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordCodesStandOnce(), "a code stands twice in kRecordEvents, or in kEvents too");
 
 }  // namespace
 
@@ -295,6 +344,8 @@
 void GmViewSetWorldEventServices(const GmWorldEventServices* services) { s_world = services ? services : &kReal; }
 
 void GmViewRegisterWorldEvents(HFrame view) {
+    for (const WorldRecordEvent& event : kRecordEvents)
+        FrRegisterBroadcast(view, event.code);
     for (uint32_t code : kEvents)
         FrRegisterBroadcast(view, code);
 }
@@ -302,60 +353,24 @@
 // It returns true when the event is fully handled here; the default case and the destroyed agent
 // view return false so that other listeners see them.
 bool GmViewOnWorldEvent(HFrame view, uint32_t code, uintptr_t wparam) {
+    // A record event counts as handled even when its record is null.
+    for (const WorldRecordEvent& event : kRecordEvents) {
+        if (event.code == code) {
+            event.hand(view, wparam);
+            return true;
+        }
+    }
     switch (code) {
     case kAvEventCharViewDestroyed.code:
         // The agent views broadcast the agent itself.
         GmCamForgetAgent(FrWParam(kAvEventCharViewDestroyed, wparam));
         return false;  // the skill monitor hears it too
-    case kBuffEventTargetAdded.code:
-        if (const auto* added = FrWParam(kBuffEventTargetAdded, wparam))
-            OnBuffAdded(added);
-        return true;
     case kBuffEventTargetRemoved.code:
         GmCamRemoveBuff(FrWParam(kBuffEventTargetRemoved, wparam));
         return true;
     case kChCliEventStat.code:
         // The parameter is the stat's id; its current value is read through charStat.
         OnStat(view, FrWParam(kChCliEventStat, wparam));
-        return true;
-    case kChCliEventCameraShake.code:
-        if (const ChCliCameraShakeEvent* shake = FrWParam(kChCliEventCameraShake, wparam))
-            OnShake(shake);
-        return true;
-    case kCiCliEventScreenTriple.code:
-        if (const CiCliScreenTriple* triple = FrWParam(kCiCliEventScreenTriple, wparam))
-            OnSmoothShake(triple);
-        return true;
-    case kChCliEventHeroAiMode.code:
-        if (const ActiveHero* hero = FrWParam(kChCliEventHeroAiMode, wparam))
-            OnHeroBehaviour(hero);
-        return true;
-    case kChCliEventQuest.code:
-        if (const ChCliQuestEvent* quest = FrWParam(kChCliEventQuest, wparam))
-            OnQuest(view, quest->quest);
-        return true;
-    case kChCliEventHeroActivated.code:
-        if (const ActiveHero* hero = FrWParam(kChCliEventHeroActivated, wparam))
-            GmViewHeroWarnings(hero, false);
-        return true;
-    case kGuCliEventInvitationAdd.code:
-        if (const auto* added = FrWParam(kGuCliEventInvitationAdd, wparam))
-            OnGuildInvitation(added->invitation);
-        return true;
-    case kChCliEventHintGone.code:
-        if (const uint32_t* hint = FrWParam(kChCliEventHintGone, wparam))
-            OnHintGone(view, *hint);
-        return true;
-    case kItCliEventItemRemoved.code:
-        if (const ItCliPlaceEvent* removed = FrWParam(kItCliEventItemRemoved, wparam))
-            ForgetIcon(removed->item);
-        return true;
-    case kItCliEventItemDeleted.code:
-    case kItCliEventItemChanged.code:
-    case kItCliEventFileReady.code:
-        // All three carry {item}.
-        if (const uint32_t* item = FrWParam(kItCliEventItemDeleted, wparam))
-            ForgetIcon(*item);
         return true;
     case kMsCliEventDistrict.code:
         GmViewShowDistrict(view, FrWParam(kMsCliEventDistrict, wparam));
